The table reader takes a table as bytes or as a file, plain or encrypted, but these tests read each text in only one way. Some go through a file, some through bytes, and encrypted text is checked only for having its own finding. A reader that lost a row position or a paid value on one of those routes would pass. Each non-empty plain table text that these tests read should give the same reading by all four routes. Encryption should add exactly one finding, without row, line or level. A table with several faults at once should be covered too.

The reader has two entry points that matter here. `ReadTableFile` reads a single .2da file, and `ReadTableBytes` takes a table's bytes, plain or encrypted. The tests use one or the other, apparently by convenience. The finding cases, the leading-zero test, the stock table and the window's tables all go through a file in a `TempFolder`, while the single-line, later-row and repeated-label tests go through bytes. No test reads the same text both ways.

Encryption is the larger gap. The only check on it is one row in the case table of `EachFindingWithItsRowLineAndLevel`, and the loop under it looks up the first finding with the code `encrypted` and compares its row, line and level with `std::nullopt`. It says nothing about the paid values, the cap or any other finding of that text. A decryption that damaged the rows would satisfy it as long as the `encrypted` finding still appeared.

What I want is a single statement that holds for each plain text: however it arrives, the reading is the same, except that encrypted text carries one more finding. That belongs in a helper, `ReadEveryWay`, which takes the text, reads it as plain bytes, as a plain file, as encrypted bytes and as an encrypted file, compares the four, and returns the plain reading. The tests then keep their own checks on the returned value and gain the comparison for free.

The alternative is to add an encrypted twin beside each existing case. That would double the case tables and would still compare only the fields each test happens to look at. A parameterized fixture over the four routes is also possible, but it would run each specific check four times and report a mismatch as a wrong literal, not as a disagreement between two routes. Comparing readings directly states the actual requirement.

`TableReading` and its parts declare no comparison operator, and I cannot add one in a header for the sake of a test. So `Described` turns a reading into a list of text lines: the cap, the default text and its value, each activity with its row, label, template and levels, each later row, and each finding with its position and message. Two such lists compare in one `EXPECT_EQ`, and a failure shows which line differs in readable form.

Two things are left out of that description on purpose. The source differs between a file and a buffer by design, so comparing it would always fail. The `encrypted` finding is skipped because it is the one permitted difference, and `ReadEveryWay` counts it separately: 0 for the two plain routes and 1 for the two encrypted ones. Skipping it by code also means that I do not have to assume where it stands among the other findings.

The case table needs care. Its `encrypted` row holds text that is already encrypted, and passing it to the helper would encrypt it a second time, which means nothing. I therefore give that text a test of its own, `EncryptedTextAddsOneFinding`, which keeps the checks on row, line, level and message. It also requires that `encrypted` is the only code, that the cap is `kLevels`, and that picking locks pays 250 at each level.

Take `EncryptText(Table(kLocks + kTraps + kScrolls))` as an example. Under the present loop the test passes once a finding with the code `encrypted` and no position exists, even if `activities[0].levels` were all 0. Under the new test the same text must give the code list `{"encrypted"}` and 250 in all of those levels, so a reading with lost values fails.

A second example is the locks row whose first cell is `0090`. At present it is written to `t.2da` and read once, with one finding and `levels[0]` equal to 0. With the helper the plain reading must still meet those checks, and the encrypted bytes and the encrypted file must also read level 1 as 0 and carry the same finding with the same message, plus one `encrypted` finding.

Most of the finding cases isolate one fault each, so comparing routes over them says little about the order of several findings. I add a table with a wrong signature, a default of 5, a bad first cell in each of the three rows and a fourth row. I expect the signature on line 1, the default on line 2, the three cells on lines 4, 5 and 6 at level 1, and the extra row as row 3 on line 7. I do not pin the order of the findings as a literal, because nothing here promises one. The helper still requires that the order is the same by every route.

That test and the case loop need the same lookup, so it moves into `ExpectFinding`, with the same checks as before. One small effect follows: the `ASSERT_NE` there now leaves only the helper, so a missing finding in one case no longer hides the cases after it. That is an improvement for a table-driven test. `Codes` likewise replaces the loop that collects the codes in the single-line test.

Empty text is the edge case I treat differently. An empty string has nothing to encrypt, and what an encrypted form of it should look like is not something these tests ought to decide. `ReadEveryWay` therefore returns the plain bytes reading for it at once, so a check on an empty text keeps exactly the strength it has today. Any text with at least one character goes through all four routes.

The helper makes its own `TempFolder` and writes `plain.2da` and `encrypted.2da` there, so the tests no longer need a folder, and no file is overwritten between cases. The loop over the 216 combinations now creates a small folder and two files per round. That is more disk work than one overwritten file, but still modest, and it covers the text that the window really writes. I also move `SCOPED_TRACE(n)` before the read there, since the helper can now fail and should name the combination.

No expectation is loosened. Each literal check stays on the returned reading, and the file route, which several tests relied on, is tied to that reading by the comparison. What remains to be confirmed by a run is that the reader does agree on all four routes. The declarations say that it should, since encrypted text is undone before it is split, and a disagreement would be exactly the defect these tests exist to show.

@@ -1,5 +1,6 @@
 /*
- * Checks what the table reader reports for text built here or written to a temporary folder. It
+ * Checks what the table reader reports for text built here. A plain text that is not empty is read
+ * as bytes and from a file, as it is and encrypted, and the four readings must agree. The file
  * covers each finding's code, row, line and level, the default taken from a one-line file, the
  * labels kept past the third row, and exact message wording. The reverse path is checked too:
  * stock text and every table rendered from the window's choices read back with no findings, each
@@ -49,6 +50,86 @@
 {
     std::size_t at = row.find(' ') + 1;
     return row.substr(0, at) + cell + row.substr(row.find(' ', at));
+}
+
+// The codes of a reading's findings, in the order reported.
+std::vector<std::string> Codes(const TableReading& reading)
+{
+    std::vector<std::string> codes;
+    for (const Finding& f : reading.findings)
+        codes.emplace_back(f.code);
+    return codes;
+}
+
+// A reading as lines of text, so that two compare in one check and a difference can be read. Left
+// out are the source and the "encrypted" finding, the two things that depend on how a text came.
+std::vector<std::string> Described(const TableReading& reading)
+{
+    auto number = [](const std::optional<int>& value) { return value ? std::to_string(*value) : std::string("none"); };
+    std::vector<std::string> lines;
+    lines.push_back("cap " + std::to_string(reading.cap));
+    lines.push_back("default \"" + reading.defaultText + "\" reads as " + std::to_string(reading.defaultValue));
+    for (const ActivityReading& a : reading.activities) {
+        std::string line = "activity " + std::to_string(static_cast<int>(a.activity)) + " row " + std::to_string(a.row);
+        line += a.label ? " label \"" + *a.label + "\"" : std::string(" no label");
+        line += " template " + number(a.templateChoice) + " pays";
+        for (std::int32_t xp : a.levels)
+            line += " " + std::to_string(xp);
+        lines.push_back(line);
+    }
+    for (const std::string& label : reading.laterRows)
+        lines.push_back("later row \"" + label + "\"");
+    for (const Finding& f : reading.findings)
+        if (f.code != "encrypted")
+            lines.push_back("finding " + std::string(f.code) + " row " + number(f.row) + " line " + number(f.line) +
+                            " level " + number(f.level) + ": " + f.message);
+    return lines;
+}
+
+// Reads a plain text as bytes and from a file, as it is and encrypted, and checks that the four
+// readings agree but for one "encrypted" finding. Returns the reading of the plain bytes, the only
+// one made of an empty text, which has nothing to encrypt.
+TableReading ReadEveryWay(const std::string& text)
+{
+    TableReading plain = ReadTableBytes(text, {});
+    if (text.empty())
+        return plain;
+    const std::string encrypted = EncryptText(text);
+    gametest::TempFolder folder;
+    WriteBytes(folder.Path() / "plain.2da", text);
+    WriteBytes(folder.Path() / "encrypted.2da", encrypted);
+    struct Way {
+        const char* name;
+        int encryptedFindings;
+        TableReading reading;
+    } ways[] = {
+        {"plain bytes", 0, plain},
+        {"plain file", 0, ReadTableFile(folder.Path() / "plain.2da")},
+        {"encrypted bytes", 1, ReadTableBytes(encrypted, {})},
+        {"encrypted file", 1, ReadTableFile(folder.Path() / "encrypted.2da")},
+    };
+    const std::vector<std::string> expected = Described(plain);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(Described(way.reading), expected);
+        const std::vector<std::string> codes = Codes(way.reading);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), "encrypted"), way.encryptedFindings);
+    }
+    return plain;
+}
+
+// Checks the first finding with the code: where it stands, and that it has a message.
+void ExpectFinding(const TableReading& reading, const char* code, std::optional<int> row, std::optional<int> line,
+                   std::optional<int> level)
+{
+    SCOPED_TRACE(code);
+    auto found = std::find_if(reading.findings.begin(), reading.findings.end(),
+                              [&](const Finding& f) { return f.code == code; });
+    ASSERT_NE(found, reading.findings.end());
+    EXPECT_EQ(found->row, row);
+    EXPECT_EQ(found->line, line);
+    EXPECT_EQ(found->level, level);
+    EXPECT_FALSE(found->message.empty());
 }
 
 TEST(TableFindings, EachFindingWithItsRowLineAndLevel)
@@ -78,22 +159,39 @@
         {"signature", Table(kLocks + kTraps + kScrolls, "2DA V2.0\r\n0\r\n"), std::nullopt, 1, std::nullopt},
         {"default-not-zero", Table(kLocks + kTraps + kScrolls, "2DA V1.0\r\n5\r\n"), std::nullopt, 2, std::nullopt},
         {"single-line", "2DA V1.0", std::nullopt, 1, std::nullopt},
-        {"encrypted", EncryptText(Table(kLocks + kTraps + kScrolls)), std::nullopt, std::nullopt, std::nullopt},
     };
-    gametest::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // One file is overwritten per case, so each read sees only that case's bytes.
-        WriteBytes(folder.Path() / "t.2da", c.text);
-        TableReading reading = ReadTableFile(folder.Path() / "t.2da");
-        auto found = std::find_if(reading.findings.begin(), reading.findings.end(),
-                                  [&](const Finding& f) { return f.code == c.code; });
-        ASSERT_NE(found, reading.findings.end());
-        EXPECT_EQ(found->row, c.row);
-        EXPECT_EQ(found->line, c.line);
-        EXPECT_EQ(found->level, c.level);
-        EXPECT_FALSE(found->message.empty());
-    }
+        ExpectFinding(ReadEveryWay(c.text), c.code, c.row, c.line, c.level);
+    }
+}
+
+// Encryption concerns the whole file, so its finding names no place in it, and the table under it
+// reads as usual.
+TEST(TableFindings, EncryptedTextAddsOneFinding)
+{
+    TableReading reading = ReadTableBytes(EncryptText(Table(kLocks + kTraps + kScrolls)), {});
+    EXPECT_EQ(Codes(reading), (std::vector<std::string>{"encrypted"}));
+    ExpectFinding(reading, "encrypted", std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(reading.cap, kLevels);
+    std::array<std::int32_t, kLevels> pays;
+    pays.fill(250);
+    EXPECT_EQ(reading.activities[0].levels, pays);
+}
+
+// One fault hides no other: the head's two lines, a cell in each row and a fourth row all keep
+// their own places, and ReadEveryWay holds their order to be the same however the text came.
+TEST(TableFindings, SeveralFaultsKeepTheirOwnPlaces)
+{
+    TableReading reading = ReadEveryWay(Table(WithFirstCell(kLocks, "0250") + WithFirstCell(kTraps, "0x10") +
+                                                  WithFirstCell(kScrolls, "12a") + Row("PICK_POCKET", "5"),
+                                              "2DA V2.0\r\n5\r\n"));
+    ExpectFinding(reading, "signature", std::nullopt, 1, std::nullopt);
+    ExpectFinding(reading, "default-not-zero", std::nullopt, 2, std::nullopt);
+    ExpectFinding(reading, "leading-zero", 0, 4, 1);
+    ExpectFinding(reading, "hex", 1, 5, 1);
+    ExpectFinding(reading, "not-a-number", 2, 6, 1);
+    ExpectFinding(reading, "extra-rows", 3, 7, std::nullopt);
 }
 
 // A file of one line has no second line: the engine keeps the first, trimmed, as the default
@@ -119,16 +217,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TableReading reading = ReadTableBytes(c.text, {});
+        TableReading reading = ReadEveryWay(c.text);
         EXPECT_EQ(reading.defaultText, c.defaultText);
         std::array<std::int32_t, kLevels> pays;
         pays.fill(c.pays);
         for (const ActivityReading& a : reading.activities)
             EXPECT_EQ(a.levels, pays);
-        std::vector<std::string> codes;
-        for (const Finding& f : reading.findings)
-            codes.emplace_back(f.code);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(Codes(reading), c.codes);
         // Only the single-line finding must quote the number the default reads as.
         for (const Finding& f : reading.findings)
             EXPECT_TRUE(f.code != "single-line" || f.message.find("reads as " + std::to_string(c.pays)) != std::string::npos)
@@ -139,22 +234,21 @@
 // Cells the engine never consults: scrolls beyond the spell's level 9, levels beyond 40.
 TEST(TableFindings, CellsBeyondTheLevelsUsedGiveNoFinding)
 {
-    gametest::TempFolder folder;
     // Locks run to 60 cells and traps to 45, past level 40, and scrolls stop at 9; whatever
     // findings come must all be surplus-cells, never short-row.
-    WriteBytes(folder.Path() / "t.2da",
-               Table(Row("PICK_LOCK", "250", 60) + Row("DISARM_TRAP", "1000", 45) + Row("LEARN_SPELL", "1000", 9)));
-    for (const Finding& f : ReadTableFile(folder.Path() / "t.2da").findings)
+    TableReading reading = ReadEveryWay(
+        Table(Row("PICK_LOCK", "250", 60) + Row("DISARM_TRAP", "1000", 45) + Row("LEARN_SPELL", "1000", 9)));
+    for (const Finding& f : reading.findings)
         EXPECT_EQ(f.code, "surplus-cells");
     // A "*" pays the default value: no odd cell either.
-    EXPECT_TRUE(ReadTableBytes(Table(kLocks + kTraps + Row("LEARN_SPELL", "*")), {}).findings.empty());
+    EXPECT_TRUE(ReadEveryWay(Table(kLocks + kTraps + Row("LEARN_SPELL", "*"))).findings.empty());
 }
 
 TEST(TableFindings, RowsPastTheThirdAreNamedAndKept)
 {
     // Two extra rows give one extra-rows finding, not one each, and laterRows keeps their labels
     // in file order; rows in the message count from 0.
-    TableReading reading = ReadTableBytes(Table(kLocks + kTraps + kScrolls + Row("PICK_POCKET", "5") + Row("x", "1")), {});
+    TableReading reading = ReadEveryWay(Table(kLocks + kTraps + kScrolls + Row("PICK_POCKET", "5") + Row("x", "1")));
     EXPECT_EQ(reading.laterRows, (std::vector<std::string>{"PICK_POCKET", "x"}));
     ASSERT_EQ(reading.findings.size(), 1u);
     EXPECT_EQ(reading.findings[0].message,
@@ -179,8 +273,8 @@
     // Rows 0 to 5 are PICK_LOCK, x, pick_lock, X, Pick_Lock, xx. With case ignored, rows 2 and 4
     // repeat row 0 and row 3 repeats row 1, while "xx" is new; the message keeps the repeat's own
     // spelling.
-    TableReading reading = ReadTableBytes(
-        Table(kLocks + Row("x", "1") + Row("pick_lock", "1") + Row("X", "1") + Row("Pick_Lock", "1") + Row("xx", "1")), {});
+    TableReading reading = ReadEveryWay(
+        Table(kLocks + Row("x", "1") + Row("pick_lock", "1") + Row("X", "1") + Row("Pick_Lock", "1") + Row("xx", "1")));
     std::vector<std::pair<int, std::string>> repeats;
     for (const Finding& f : reading.findings)
         if (f.code == "duplicate-label")
@@ -192,11 +286,9 @@
 
 TEST(TableFindings, WhatTheOriginalEngineDoesIsNotClaimed)
 {
-    gametest::TempFolder folder;
     // A leading zero on level 1 reads as 0 and is the only finding; its message must say that
     // reading is not known rather than state one.
-    WriteBytes(folder.Path() / "t.2da", Table(WithFirstCell(kLocks, "0090") + kTraps + kScrolls));
-    TableReading reading = ReadTableFile(folder.Path() / "t.2da");
+    TableReading reading = ReadEveryWay(Table(WithFirstCell(kLocks, "0090") + kTraps + kScrolls));
     ASSERT_EQ(reading.findings.size(), 1u);
     EXPECT_EQ(reading.activities[0].levels[0], 0);
     EXPECT_NE(reading.findings[0].message.find("original engine reads it is not known"), std::string::npos);
@@ -204,9 +296,7 @@
 
 TEST(TemplateMatching, StockTableAndTheWritersOldRowOrder)
 {
-    gametest::TempFolder folder;
-    WriteBytes(folder.Path() / "stock.2da", StockTableText());
-    TableReading stock = ReadTableFile(folder.Path() / "stock.2da");
+    TableReading stock = ReadEveryWay(StockTableText());
     EXPECT_TRUE(stock.findings.empty());
     for (const ActivityReading& a : stock.activities)
         EXPECT_EQ(a.templateChoice, 1);
@@ -218,8 +308,7 @@
     std::size_t locks = text.find("PICK_LOCK"), traps = text.find("DISARM_TRAP"), scrolls = text.find("LEARN_SPELL");
     std::string swapped = text.substr(0, locks) + text.substr(traps, scrolls - traps) +
                           text.substr(locks, traps - locks) + text.substr(scrolls);
-    WriteBytes(folder.Path() / "old.2da", swapped);
-    TableReading old = ReadTableFile(folder.Path() / "old.2da");
+    TableReading old = ReadEveryWay(swapped);
     // Rows are read by position, so row 0 now pays the stock traps values; neither moved row
     // matches a template, which gives row-order and a finding for row 1.
     EXPECT_EQ(old.activities[0].levels, stock.activities[1].levels);
@@ -232,7 +321,6 @@
 
 TEST(TemplateMatching, EveryFileTheWindowWritesReadsBackAsItsChoices)
 {
-    gametest::TempFolder folder;
     app::BuiltInTemplates templates;
     const int columns[] = {app::kLocksColumn, app::kTrapsColumn, app::kScrollsColumn};  // engine row order
     // n walks all 216 combinations as three base-6 digits, one per activity: n = 43 gives choices
@@ -242,9 +330,8 @@
         app::CellTable cells;
         for (int i = 0; i < 3; ++i)
             app::ApplyChoice(templates, columns[i], choices[i], cells);
-        WriteBytes(folder.Path() / "w.2da", app::RenderXpBonusText(cells));
-        TableReading reading = ReadTableFile(folder.Path() / "w.2da");
         SCOPED_TRACE(n);
+        TableReading reading = ReadEveryWay(app::RenderXpBonusText(cells));
         EXPECT_TRUE(reading.findings.empty());
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(reading.activities[i].templateChoice, choices[i]);
